The card benchmarks count preparation as part of the work they time. Whichever benchmark first needs the card file or the shared table pays for generating or loading it inside its timed loop, so its figure depends on run order and on the filter given. The import times also include a copy of the whole exported text. We want the load, save, export and import times to leave out that preparation, so that they can be compared with each other. An import that adds the wrong number of cards should also stop at once instead of running its remaining iterations.

The benchmarks share some expensive preparation that happens lazily. CardFile makes the generated card file on first use when it is missing, and Loaded() reads that file into a static table on its first call. Both are sensible as they stand. The trouble is where the first call falls: BM_LoadCardFile calls CardFile(kCards) inside its loop, and BM_SaveCardFile and Export call Loaded() inside theirs. The first iteration can therefore contain work that has nothing to do with the benchmark's name.

It might seem that one slow iteration is averaged away, but Google Benchmark starts with a single iteration and only repeats with a larger count if that trial was shorter than the minimum time, which is half a second by default. Suppose generating the file takes 3 s and loading it takes 100 ms. Today the first trial of BM_LoadCardFile measures about 3100 ms, which is past the minimum, so that is the figure reported. With the path obtained before the loop, the trial measures about 100 ms, and the library goes on to repeat it as intended.

The error is also unstable. If a first save costs 200 ms for loading the table plus 100 ms for writing, the 300 ms trial is below the minimum. The library then calls the function again, and the static table is already there, so the final figure is right. On a slower machine the same benchmark would report the inflated trial. Order matters as well: in a full run the load benchmark is registered first and pays for the file, while a filter that selects only BM_ExportCsv makes that benchmark pay for both the file and the table.

The remedy is to ask for the path or the table before the loop starts, because the library's timer only begins with the loop. BM_SaveCardFile already builds its scratch path there, and Import already obtains its text there, so this follows a habit the code has. I prefer it to one global warm-up step before all benchmarks, which would load the table even for a filtered run that only needs the file. The lazy functions stay as they are, and the comment on Loaded() should tell callers to take the reference before timing.

Import has a subtler form of the same problem. ImportCards takes its bytes as a std::string by value, and the loop passes text, a const reference to the kept export. Each call therefore copies the entire export before any reading begins. That copy exists only because the benchmark wants to use the same text again. A caller that has just read a file can move its bytes in, so the copy is not part of what importing costs.

This copy cannot go before the loop, since each iteration uses up its own string. I make it inside the loop between PauseTiming and ResumeTiming, and then move it into ImportCards. Pausing has a small overhead of its own, which would matter for a loop body of nanoseconds but should be negligible next to importing 100,000 cards. The registrations use UseRealTime, and pausing stops the real-time clock as well as the CPU clock, so the exclusion applies to the reported figure.

I considered pausing around the construction of the empty table too, but the existing comment says that building and opening it is deliberately inside the timed body. The load benchmark makes a similar statement about constructing and destroying its table. Those are choices about what to measure, not accidents, so I resume the timer before the table is built and leave both statements true.

The pause makes the failure branch in Import important. When summary.added.size() differs from kCards, the code calls SkipWithError but stays in the loop. With a range-based loop the library expects the benchmark to leave by itself, otherwise the remaining iterations still run. If an import added 99,999 cards, today every later iteration would repeat the full import for a result that is already marked as failed. After the pause is introduced, the next iteration would also call PauseTiming on a skipped state, which the library does not allow. A break straight after SkipWithError settles both.

Nothing changes in what the operations do: the same file is read, the same table is saved and exported, and each import still starts with an empty table and the same kNow. Benchmark names, arguments and units stay too, so saved results still match by name. The import figures should become somewhat lower, and a reader comparing them with older numbers should know that the text copy is no longer counted. For that reason the opening comment should state what is left out of the times. The std::move call needs <utility>, and I include <string> directly as well, since the code uses std::string by name.

There is no sensible unit test for a time. What I would check by hand is that each benchmark, run alone through a filter in a fresh process, gives about the same figure as it does in a full run. For the failure branch, temporarily comparing against a different count should give one error for the import and an immediate end of that run, without a failed check inside the library.

@@ -1,6 +1,9 @@
 // Cards out to and in from vCard and CSV at 100,000 generated cards, beside loading and saving
 // the card file itself: export of the whole table, and import of that export into an empty
 // table (reading the text and adding every card under the name rules).
+//
+// The times leave out what only prepares a run: generating the card file, loading the table that
+// save and export share, and copying the text that each import uses up.
 #include "bench/bench_data.h"
 #include "exchange/card_transfer.h"
 
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessary::bench {
 namespace {
@@ -21,8 +26,9 @@
 // Passed unchanged to every ImportCards call, so each iteration imports with the same value.
 constexpr double kNow = 46000.5;
 
-// Loads the card file on the first call and keeps the table for the life of the process, so the
-// timed loops read it from memory.
+// Loads the card file on the first call, generating the file if it is missing, and keeps the table
+// for the life of the process. A benchmark takes the reference before its loop: whichever runs
+// first would otherwise count the load in its own time.
 store::TqelMemTable &Loaded()
 {
     static std::unique_ptr<store::TqelMemTable> table;
@@ -48,30 +54,36 @@
 
 void BM_LoadCardFile(benchmark::State &state)
 {
+    // Asked for before the loop, because the first call may have to generate the file.
+    const std::string path = CardFile(kCards);
     for (auto _ : state) {
         // A fresh table in each iteration, so each run times a full load and the table's
         // destruction at the end of the body.
         store::TqelMemTable table("qelCards");
         file::TqelBinaryStreamFormat format;
-        file::ReadTableFile(table, CardFile(kCards), &format);
+        file::ReadTableFile(table, path, &format);
         benchmark::DoNotOptimize(table.RecordCount());
     }
 }
 
 void BM_SaveCardFile(benchmark::State &state)
 {
+    // Loaded before the loop, so that only the writing is timed.
+    store::TqelMemTable &table = Loaded();
     const std::string path = ScratchFolder("exchange-save") + "/mydata.data";
     file::TqelBinaryStreamFormat format;
     for (auto _ : state) {
         // Overwrites the same scratch file on every iteration.
-        file::WriteTableFile(Loaded(), path, &format);
+        file::WriteTableFile(table, path, &format);
     }
 }
 
 void Export(benchmark::State &state, exchange::Format format)
 {
+    // Loaded before the loop, so that only the export is timed.
+    store::TqelMemTable &table = Loaded();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange::ExportCards(Loaded(), format).size());
+        benchmark::DoNotOptimize(exchange::ExportCards(table, format).size());
     }
 }
 
@@ -79,16 +91,23 @@
 {
     const std::string &text = Exported(format);
     for (auto _ : state) {
+        // ImportCards takes the bytes over, so each iteration needs a copy of its own. The copy
+        // serves only the repetition and is made with the timer stopped.
+        state.PauseTiming();
+        std::string bytes = text;
+        state.ResumeTiming();
         // Building and opening a fresh empty table falls inside the timed body, so every import
         // starts with no cards.
         store::TqelMemTable table("qelCards");
         store::DefineCardFields(table);
         table.Open();
-        const auto summary = exchange::ImportCards(table, format, text, kNow);
+        const auto summary = exchange::ImportCards(table, format, std::move(bytes), kNow);
         // Any count of added cards other than the number generated marks the run as failed instead
-        // of reporting its time.
+        // of reporting its time. SkipWithError does not leave the loop by itself, and the timer
+        // must not be paused again after it.
         if (summary.added.size() != kCards) {
             state.SkipWithError("not every card was imported");
+            break;
         }
     }
 }
